The distance text tests check writing and reading apart from each other. Nothing confirms that a distance written in decimal, engineering or fractional mode comes back as the same distance, give or take the rounding at the chosen precision. Negative distances whose feet or whole part is zero are not covered either. The exact buffer size is pinned for decimal text alone, and the drawing's current mode and precision are only written together. Please extend the tests to cover these cases, because users see the written text and type it back in. Keep what is checked today.

The writing test today is a sequence of comparisons of the form `EXPECT_EQ(written(...), L"...")`. Each one proves that `kodbRToS` produces a given text and stops there. The reading test has its own table of texts for `kodbDisToF`. The two functions are inverses up to rounding, and neither test says so.

That relation matters more than either half. A distance is shown to a user as text, and the user confirms or retypes that text. If the writer and the reader disagree about one form, each can look reasonable alone while the value changes on the way through. So I want every text in the writing test to be read back as well, and I want a broader check over several values and precisions.

The sign is the most likely place for such a disagreement. The present writing cases contain -18.0 as `-1'-6"` and -1.25 as `-1 1/4`, where the part after the minus is not zero. For -6.25 in mode 3 the feet are zero, so the text is `-0'-6.25"`. A reader that converts the feet to a number first and takes the sign from that number gets zero feet, loses the minus and returns 6.25. None of the current rows would notice. The header allows one optional sign in front of the whole distance, so -6.25 is the right answer.

I therefore add `-0'-6"`, `-3/4` and `-0 1/2` to the reading table, with the values -6.0, -0.75 and -0.5. The last text is one a person could type, although the writer would use `-1/2`. The writing cases get the matching -6.25 and -0.75, so the sign is pinned in both directions.

For the writing test I turn the separate comparisons into a table like the ones the reading tests use. A row holds the value, the mode, the precision, the expected text and the value the text must give when read. The last column is needed because rounding makes it differ from the first. The value -2.125 at two places becomes `-2.12` and reads as -2.12, 23.999 at one place becomes `2'-0.0"` and reads as 24.0, and 0.3 in quarters becomes `1/4` and reads as 0.25. Every text expected today stays in the table, and the comments on the tie, the carry and the power of two move above it.

I considered having `written` read its own result back, which would cover every caller at once. I decided against it, because that helper is also called with mode -1, and a failure in reading would then be reported from inside a helper named for writing. A separate `readBack` helper keeps the two apart. It starts from -99.0, a value no case expects, so a call that reports success without storing anything shows up in the comparison. It also puts the text and the mode in the failure message.

The table pins chosen texts, but it cannot cover every precision. A new test therefore takes eight values through modes 2, 3 and 5 at each precision from 0 to 8 and states only the general rule: rounding to the nearest step moves a value by at most half a step. The step is 10^-precision in modes 2 and 3 and 2^-precision in mode 5, which is why each mode carries its base.

Take 23.999 in mode 5 at precision 2. The step is a quarter, the nearest quarter is 24, and the difference of 0.001 is well inside the allowed 0.125. For -6.25 in mode 3 at precision 0 the inches become 6, the text reads as -6, and the difference of 0.25 is inside 0.5. If the sign were lost, the difference would be 12.25 and the check would fail. I add 1e-9 to the bound, since values such as 18.3 are not exact in binary and a tie such as 6.25 at one place lies right on the limit.

This test deliberately expects no particular text. How a tie is broken is already pinned by the `-2.12` row, and repeating such expectations over many combinations would only make failures harder to read. Its message names the text, the mode and the precision, which is enough to reproduce a failing combination.

The test for mode and precision -1 passes -1 for both when it writes, so an implementation that honoured -1 only when both were given would pass. While `LUPREC` holds 2, 0.5 in explicit mode 2 must give `0.50`. While `LUNITS` holds 5, 0.0625 at explicit precision 4 must give `1/16`. I also set `LUNITS` to 3 and check that 18.0 is written as `1'-6.00"` and that this text reads back as 18.0 through mode -1. When `LUNITS` is 4, only the write is refused today, so I add the matching read, which must fail and leave the caller's 42.0 alone.

The last place is the buffer size. The limit is pinned exactly for `1.0000`, where 6 characters fail and 7 succeed, but mode 5 is tried only with 1e300, which is far too long, and mode 3 is not tried next to it. An error of one character matters here, because a shortened text can still be a valid distance. The value 1.0625 at precision 4 is `1 1/16`, six characters plus the null. Cut to five characters it would be `1 1/1`, which reads as 2.

So I require that a size of 6 fails and empties the buffer, and that 7 succeeds with the whole text, for that value and for 23.0 in mode 3, whose text `1'-11"` also has six characters. The existing array of 8 has room for both, so the declarations stay as they are.

All of these expectations follow from the header's description of the modes or from texts the tests already accept, so they should hold for the program as it stands. No new include is needed, since `std::pow` comes from `cmath`, whose `std::nan` the tests already use. If one of the new checks fails, it points to a real disagreement between the two functions, and the expectation should not be loosened to hide it.

@@ -27,6 +27,14 @@
             << value << " mode " << mode;
         return text;
     }
+    // Reads a text that was written before. The start value is one that no case expects, so a call
+    // that reports success without storing a value would show in the comparison.
+    static double readBack(const std::wstring& text, int mode) {
+        double value = -99.0;
+        EXPECT_EQ(kodbDisToF(text.c_str(), mode, &value), Vorn::eNormal)
+            << text.c_str() << " mode " << mode;
+        return value;
+    }
 };
 
 TEST_F(DistanceText, ReadsEachModesFormsWhole) {
@@ -43,6 +51,8 @@
         {L"1' 6.5", 3, 18.5},   {L"2'", 3, 24.0},       {L"18\"", 3, 18.0},   {L"18", 3, 18.0},
         {L"-1'-6\"", 3, -18.0}, {L"3/4", 5, 0.75},      {L"1 1/2", 5, 1.5},   {L"1-1/2", 5, 1.5},
         {L"-1 1/4", 5, -1.25},  {L"2", 5, 2.0},         {L"0.5", 5, 0.5},
+        // The minus counts as well when the feet or the whole part behind it are 0 or absent.
+        {L"-0'-6\"", 3, -6.0},  {L"-3/4", 5, -0.75},    {L"-0 1/2", 5, -0.5},
     };
     for (const Case& c : cases) {
         double value = -99.0;
@@ -77,24 +87,32 @@
 }
 
 TEST_F(DistanceText, WritesEachModeAtItsPrecision) {
-    EXPECT_EQ(written(0.5, 2, 4), L"0.5000");
+    struct Case {
+        double value;
+        int mode;
+        int precision;
+        const wchar_t* text;
+        double back; // what the text gives when read, the value after rounding
+    };
     // -2.125 is exact in binary and lies midway between -2.12 and -2.13; the tie goes to the even
     // digit.
-    EXPECT_EQ(written(-2.125, 2, 2), L"-2.12");
-    EXPECT_EQ(written(3.0, 2, 0), L"3");
-    EXPECT_EQ(written(18.0, 3, 4), L"1'-6.0000\"");
-    EXPECT_EQ(written(6.25, 3, 2), L"0'-6.25\"");
     // 23.999 is 1 foot and 11.999 inches. At one place the inches round to 12.0, which would read
     // 1'-12.0" without the carry.
-    EXPECT_EQ(written(23.999, 3, 1), L"2'-0.0\"") << "inches that round to a foot carry";
-    EXPECT_EQ(written(-18.0, 3, 0), L"-1'-6\"");
-    EXPECT_EQ(written(1.5, 5, 4), L"1 1/2");
-    EXPECT_EQ(written(0.75, 5, 3), L"3/4");
-    EXPECT_EQ(written(2.0, 5, 4), L"2");
-    EXPECT_EQ(written(-1.25, 5, 2), L"-1 1/4");
     // In fractions the precision is a power of two: 2 gives quarters, 0.3 * 4 = 1.2 rounds to 1,
     // hence 1/4. With precision 4, 1.5 is 1 8/16, written reduced as 1 1/2.
-    EXPECT_EQ(written(0.3, 5, 2), L"1/4") << "the nearest quarter";
+    const Case cases[] = {
+        {0.5, 2, 4, L"0.5000", 0.5},        {-2.125, 2, 2, L"-2.12", -2.12},
+        {3.0, 2, 0, L"3", 3.0},             {18.0, 3, 4, L"1'-6.0000\"", 18.0},
+        {6.25, 3, 2, L"0'-6.25\"", 6.25},   {-6.25, 3, 2, L"-0'-6.25\"", -6.25},
+        {23.999, 3, 1, L"2'-0.0\"", 24.0},  {-18.0, 3, 0, L"-1'-6\"", -18.0},
+        {1.5, 5, 4, L"1 1/2", 1.5},         {0.75, 5, 3, L"3/4", 0.75},
+        {-0.75, 5, 3, L"-3/4", -0.75},      {2.0, 5, 4, L"2", 2.0},
+        {-1.25, 5, 2, L"-1 1/4", -1.25},    {0.3, 5, 2, L"1/4", 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.value, c.mode, c.precision), c.text) << c.value << " mode " << c.mode;
+        EXPECT_DOUBLE_EQ(readBack(c.text, c.mode), c.back) << c.value << " mode " << c.mode;
+    }
 }
 
 TEST_F(DistanceText, ModeAndPrecisionMinusOneAreTheDrawingsCurrentOnes) {
@@ -107,12 +125,21 @@
     double value = 0.0;
     EXPECT_EQ(kodbDisToF(L"1 1/2", -1, &value), Vorn::eNormal);
     EXPECT_EQ(value, 1.5);
+    // Mode and precision are taken from the drawing independently of each other.
+    EXPECT_EQ(written(0.5, 2, -1), L"0.50");
+    EXPECT_EQ(written(0.0625, -1, 4), L"1/16");
+    setVariable(L"LUNITS", 3);
+    EXPECT_EQ(written(18.0, -1, -1), L"1'-6.00\"");
+    EXPECT_EQ(readBack(L"1'-6.00\"", -1), 18.0);
     setVariable(L"LUNITS", 4);
     wchar_t text[16] = L"x";
     EXPECT_EQ(kodbRToS(1.0, -1, -1, text, 16), Vorn::eError)
         << "a mode the host does not have here";
     // The failed call empties the buffer, so the "x" put there before is gone.
     EXPECT_STREQ(text, L"");
+    value = 42.0;
+    EXPECT_EQ(kodbDisToF(L"1", -1, &value), Vorn::eError) << "reading refuses the mode as well";
+    EXPECT_EQ(value, 42.0);
 }
 
 TEST_F(DistanceText, WritingFailsCleanlyForBadArgumentsAndSmallBuffers) {
@@ -126,10 +153,41 @@
     EXPECT_EQ(kodbRToS(1.0, 2, 4, text, 6), Vorn::eError) << "\"1.0000\" needs 7 characters";
     EXPECT_EQ(kodbRToS(1.0, 2, 4, text, 7), Vorn::eNormal);
     EXPECT_STREQ(text, L"1.0000");
+    // The other modes count alike. A text cut short could pass for another distance: 1 1/16 without
+    // its last digit is 1 1/1, which reads as 2.
+    EXPECT_EQ(kodbRToS(23.0, 3, 0, text, 6), Vorn::eError);
+    EXPECT_STREQ(text, L"");
+    EXPECT_EQ(kodbRToS(23.0, 3, 0, text, 7), Vorn::eNormal);
+    EXPECT_STREQ(text, L"1'-11\"");
+    EXPECT_EQ(kodbRToS(1.0625, 5, 4, text, 6), Vorn::eError);
+    EXPECT_STREQ(text, L"");
+    EXPECT_EQ(kodbRToS(1.0625, 5, 4, text, 7), Vorn::eNormal);
+    EXPECT_STREQ(text, L"1 1/16");
     // 1e300 has 301 digits before the point, far more than the buffer takes in either mode.
     EXPECT_EQ(kodbRToS(1e300, 2, 4, text, 8), Vorn::eError);
     EXPECT_EQ(kodbRToS(1e300, 5, 4, text, 8), Vorn::eError);
     EXPECT_EQ(kodbRToS(1.0, 2, 4, nullptr, 8), Vorn::eError);
 }
 
+TEST_F(DistanceText, ReadsBackWhatItWritesToWithinHalfAStep) {
+    struct UnitMode {
+        int mode;
+        double base;
+    };
+    // One step is base^-precision: a decimal place in modes 2 and 3, a power of two in mode 5.
+    const UnitMode modes[] = {{2, 10.0}, {3, 10.0}, {5, 2.0}};
+    const double values[] = {0.0, 0.3, 6.25, -6.25, 11.999, 23.999, -18.3, 1234.5678};
+    for (const UnitMode& m : modes) {
+        for (double value : values) {
+            for (int precision = 0; precision <= 8; ++precision) {
+                const std::wstring text = written(value, m.mode, precision);
+                // The 1e-9 is for ties and for values that are not exact in binary.
+                EXPECT_NEAR(readBack(text, m.mode), value,
+                            0.5 * std::pow(m.base, -precision) + 1e-9)
+                    << text.c_str() << " mode " << m.mode << " precision " << precision;
+            }
+        }
+    }
+}
+
 } // namespace
